The scale bar tests check picked scales and a few sampled pixels, so much of the bar's contract can break unnoticed. Please cover the rest:

- The chosen length is the first round one that fits over a range of scales, in kilometres and nautical miles, with the right divisions.
- A long scale text lengthens the bar.
- Corner codes other than 1 draw on the left.
- The frame is closed and nothing is painted outside it.
- The view's twips per pixel are recognised.
- The printed bar is right in the left corner and in miles.

Every existing check must stay.

The scale bar has a precise contract: a round length, the first that is long enough, cut into a fixed number of divisions and drawn in a framed box in one of two corners. The present tests pin that contract at points. The table in the round length test lists chosen scales with expected results, the box test probes a handful of pixels, and the print test always uses the right corner and never asks for miles. A mistake between those points passes unnoticed.

The table is the clearest example. The nautical-mile row just above the 12-twip rows is scale 1000 with 200 miles in 4 divisions, which exercises a single step of the 1.5, 2, 3, 5, 8 series. I want mile rows for the other steps, one row where a scale text forces a longer bar, and one on a screen of 12 twips a pixel.

These rows can be worked out by hand. A mile is 340 × 1.852 / bai pixels at 15 twips a pixel. At scale 150, 20 miles would be about 84 pixels, which is under 120, and 30 miles is 125.9, so the row expects 30, 3 divisions and 126. At scale 100 on a 12-twip screen, 15 miles is 118.07 pixels and just fails, while 20 miles is 157.4, so the row expects 20, 4 divisions and 157.

More rows alone still leave gaps, because a table cannot express that the length is the first one that fits. So I add a sweep that steps through scales from 4.5 to below 30000, for kilometres and miles, four screen resolutions and three text widths. For each result it checks the property itself: the mantissa belongs to the series, the divisions belong to that mantissa, the length fits, and the step before it does not.

I considered having the sweep search for the expected length with its own loop, and I reject that. Such a loop would probably repeat the production algorithm, including any misreading of it. Checking the neighbour below the answer is simpler, and it reports directly whether a shorter round length was skipped.

Two details in the sweep need care. The header of the class names 1.5, 2, 3, 5 and 8 as the round lengths but also says that 10 is cut into 5. I therefore accept a mantissa of 1 with 5 divisions, and I take 8 of the decade below as the predecessor of both 10 and 15. That makes the check a little weaker for 15, but it asserts nothing the header leaves open.

The other detail is rounding. The length in pixels is a whole number, and I do not want to depend on whether the comparison with 120 happens before or after rounding. The predecessor check therefore allows half a pixel, and the fit check compares the whole-pixel length with at least the limit. A length of 1.5 has nothing before it, so the predecessor check is skipped there.

In the box test, the present lines look at single points such as `b.x0 + 1` on the top and bottom edges. A frame with a gap further along would pass. Counting black pixels along each side, without the corner pixels, requires `b.width - 1` of them on the horizontal sides and `b.height - 1` on the vertical ones. Counting white pixels above, left and right of the box shows that nothing spills out, and the same arithmetic holds for both corners because an empty strip simply counts zero.

Drawing with a long scale text needs the fixture's `Draw` to accept one, since it now always passes the same text. A defaulted last parameter keeps the existing calls as they are. The test uses a text of 80 digits after the colon, so that it is wider than the 170-pixel bar of the short text in any plausible font. I do not expect a particular length, because that would tie the test to the installed font. Instead I require a longer bar and a wider box, and I ask `ChooseLength` for a text one pixel narrower than the bar, which has to give the same length back.

Corner codes are stored by the setter, but nothing draws with an unusual one. The header states that any value but 1 draws in the bottom-left corner, so -1, which is stored unchanged, has to place the box at 0, and so do 2 and 7. The hidden-part test also gains the right corner, because hiding the part has to silence both placements.

The resolution of the view is only exercised through the bar so far. `TwipsPerPixel` is public for tests, so I check it directly: an engine on which no view is prepared has to give the screen's value, and a prepared one has to give back the value it was prepared with. I also add three cases to the comparison with the map. Their pixel lengths are 136 or about 157, so one pixel of rounding on either side stays inside the existing 0.01 tolerance.

For the printer, the present loop runs over 15 and 12 twips with corner 1 only. At 15 twips and scale 1000 it gets 500 km, which is 2550 twips. I turn the loop into cases that also carry the corner and the unit. The kilometre checks on 500, 300 and the exact twips stay for every kilometre case, now in the left corner too. For miles, 200 of them at scale 1000 is 1889.04 twips, so I allow one twip instead of assuming how the fraction is rounded.

The horizontal position in print needs a split. The right corner keeps its exact equation against the printed map's frame. For the left corner the header gives no offset in twips, so I only require that the box starts at or after 0 and ends in the left half of the picture. The vertical equation applies to both corners, since both stand on the bottom edge of the frame.

A few facts hold wherever a bar is drawn: it lies strictly inside its box, and its length divided by the thickness unit matches the length in screen pixels. The unit is 1 on the picture and the twips per pixel on paper, so one fixture helper serves both targets. It allows one pixel, since 1530 twips over 12 is 127.5 while the pixel length is a whole number. The only new headers needed are standard ones, for the search and for the long text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "MapPartsRig.h"
 #include "geo/CKyoho.h"
@@ -48,6 +51,14 @@
       // A screen of 12 twips a pixel has more pixels to the kilometre.
       {5, false, 0, 12, 1.5, 3, 128},
       {100, false, 0, 12, 30, 3, 128},
+      // Miles on the other steps, beside a scale text and at 12 twips.
+      {4, true, 0, 15, 1.5, 3, 236},
+      {150, true, 0, 15, 30, 3, 126},
+      {200, true, 0, 15, 50, 5, 157},
+      {400, true, 0, 15, 80, 4, 126},
+      {600, true, 0, 15, 150, 3, 157},
+      {100, true, 130, 15, 30, 3, 189},
+      {100, true, 0, 12, 20, 4, 157},
   };
   for (const Case& c : cases) {
     const CMapBar::Length l = CMapBar::ChooseLength(c.bai, c.mile, c.textWidth, c.tpp);
@@ -58,6 +69,44 @@
   // A scale that allows no length ends with an error, not a search that
   // never ends.
   for (double bai : {0.0, -5.0, double(NAN), double(INFINITY)}) EXPECT_THROW(CMapBar::ChooseLength(bai, false, 0, 15), runtime::Error) << bai;
+}
+
+// Over a sweep of scales: the length is the first round one that fits, cut
+// into the divisions of its step.
+TEST(CMapBarRules, FirstRoundLengthThatFits) {
+  // The steps of a decade, their divisions and a shorter step that must not
+  // have fitted (for 10 and 15 that is 8).
+  struct Step {
+    double m;
+    int16_t n;
+    double before;
+  } steps[] = {{1, 5, 0.8}, {1.5, 3, 0.8}, {2, 4, 1.5}, {3, 3, 2}, {5, 5, 3}, {8, 4, 5}};
+  for (bool mile : {false, true}) {
+    for (int32_t tpp : {10, 12, 15, 20}) {
+      for (double textWidth : {0.0, 130.0, 400.0}) {
+        const double least = std::max(120.0, textWidth);
+        for (double bai = 4.5; bai < 30000; bai *= 1.07) {
+          SCOPED_TRACE(::testing::Message() << bai << (mile ? " mile" : " km") << " tpp " << tpp
+                                            << " text " << textWidth);
+          const CMapBar::Length l = CMapBar::ChooseLength(bai, mile, textWidth, tpp);
+          const double perUnit = 5100 / (bai * tpp) * (mile ? CMapBar::kKmPerMile : 1);
+          double m = l.g, decade = 1;
+          for (; m >= 10; m /= 10) decade *= 10;
+          const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                          [m](const Step& s) { return s.m == m; });
+          ASSERT_TRUE(step != std::end(steps)) << l.g << " is not a round length";
+          EXPECT_EQ(l.n, step->n) << l.g;
+          EXPECT_GE(l.g, 1.5);
+          EXPECT_NEAR(l.f, l.g * perUnit, 0.51);
+          EXPECT_GE(l.f, least);
+          // Half a pixel for the rounding; nothing comes before 1.5 itself.
+          if (l.g > 1.5) {
+            EXPECT_LT(step->before * decade * perUnit, least + 0.5) << l.g;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CMapBarRules, CornerCodes) {
@@ -75,13 +124,20 @@
   static constexpr int kW = 400, kH = 300;
   CMapBarTest() : rig(kW, kH) { rig.Palette({{"DIS", Part{true, Colour::Bar, 0, "MS PGothic", 9}}}); }
 
-  void Draw(int16_t corner, float bai, int32_t tpp = 15, bool mile = false) {
+  void Draw(int16_t corner, float bai, int32_t tpp = 15, bool mile = false,
+            runtime::ustring_view scale = u"1:1,000,000") {
     rig.View(7, 0, 0, bai, 0, tpp);
     rig.Begin();
     bar.setBarScalePos(corner);
     bar.setMileHyoji(mile);
-    bar.BarScale(rig.comm, u"1:1,000,000", u"正距円筒図法", bai);
+    bar.BarScale(rig.comm, scale, u"正距円筒図法", bai);
     rig.comm.Maphyoji_PicB();
+  }
+  // On either target the bar lies within its box and has the chosen length.
+  static void ExpectBarInside(const CMapBar::Box& b) {
+    EXPECT_GT(b.barX, b.x0);
+    EXPECT_LT(b.barX + b.barLength, b.x0 + b.width);
+    EXPECT_NEAR(double(b.barLength) / b.unit, b.length.f, 1.0);
   }
   // The bar's length as the map measures it: g km east along the equator.
   double MapPixels(double km) {
@@ -111,6 +167,17 @@
     EXPECT_EQ(rig.Px(b.x0 + 1, kH - 1), Colour::Black);
     EXPECT_EQ(rig.Px(b.x0 + 1, kH - 2), Colour::Bar);
     EXPECT_EQ(rig.Px(b.x0 + 1, b.y0 + 1), Colour::Bar);
+    // The frame's four sides have no gap.
+    const int right = b.x0 + b.width;
+    EXPECT_EQ(rig.Count(Colour::Black, b.x0 + 1, b.y0, right, b.y0 + 1), b.width - 1);
+    EXPECT_EQ(rig.Count(Colour::Black, b.x0 + 1, kH - 1, right, kH), b.width - 1);
+    EXPECT_EQ(rig.Count(Colour::Black, b.x0, b.y0 + 1, b.x0 + 1, kH - 1), b.height - 1);
+    EXPECT_EQ(rig.Count(Colour::Black, right, b.y0 + 1, right + 1, kH - 1), b.height - 1);
+    // Nothing is painted above the box or on either side of it.
+    EXPECT_EQ(rig.Count(Colour::White, 0, 0, kW, b.y0), kW * b.y0);
+    EXPECT_EQ(rig.Count(Colour::White, 0, b.y0, b.x0, kH), b.x0 * (b.height + 1));
+    EXPECT_EQ(rig.Count(Colour::White, right + 1, b.y0, kW, kH),
+              (kW - right - 1) * (b.height + 1));
     if (corner == 1) {
       EXPECT_EQ(rig.Px(kW - 1, mid), Colour::Black);
       EXPECT_EQ(rig.Px(b.x0 - 1, mid), Colour::White);
@@ -131,8 +198,42 @@
 
 TEST_F(CMapBarTest, HiddenPartDrawsNothing) {
   rig.Palette({{"DIS", Part{false, Colour::Bar}}});
+  for (int16_t corner : {int16_t(0), int16_t(1)}) {
+    Draw(corner, 1000);
+    EXPECT_EQ(rig.Count(Colour::White), kW * kH) << corner;
+  }
+}
+
+// Any code but 1 is the bottom-left corner.
+TEST_F(CMapBarTest, OtherCornerCodesDrawOnTheLeft) {
+  for (int16_t code : {int16_t(-1), int16_t(2), int16_t(7)}) {
+    Draw(code, 1000);
+    EXPECT_EQ(bar.LastBox().x0, 0) << code;
+    EXPECT_EQ(rig.Px(0, kH - 2), Colour::Black) << code;
+    EXPECT_EQ(rig.Px(kW - 1, kH - 2), Colour::White) << code;
+  }
+}
+
+// A scale text wider than the usual bar makes the bar longer.
+TEST_F(CMapBarTest, BarOutgrowsTheScaleText) {
   Draw(0, 1000);
-  EXPECT_EQ(rig.Count(Colour::White), kW * kH);
+  const CMapBar::Box plain = bar.LastBox();
+  Draw(0, 1000, 15, false, u"1:" + std::u16string(80, u'0'));
+  const CMapBar::Box& wide = bar.LastBox();
+  EXPECT_GT(wide.length.f, plain.length.f);
+  EXPECT_GT(wide.width, plain.width);
+  ExpectBarInside(wide);
+  // Still the rule's length for a text just short of the bar.
+  EXPECT_EQ(CMapBar::ChooseLength(1000, false, wide.length.f - 1, 15).g, wide.length.g);
+}
+
+TEST_F(CMapBarTest, TwipsPerPixelOfTheView) {
+  // No view prepared yet: the screen's.
+  EXPECT_EQ(CMapBar::TwipsPerPixel(rig.lpx), platform::Screen::TwipsPerPixelX());
+  for (int32_t tpp : {15, 12, 10, 20}) {
+    rig.View(7, 0, 0, 1000, 0, tpp);
+    EXPECT_EQ(CMapBar::TwipsPerPixel(rig.lpx), tpp);
+  }
 }
 
 // The bar measures what the map shows, on any screen.
@@ -142,13 +243,14 @@
     int32_t tpp;
     bool mile;
   } cases[] = {{1000, 15, false}, {1000, 12, false}, {1000, 10, false}, {250, 12, true},
-               {5000, 20, true}};
+               {5000, 20, true}, {2000, 15, false}, {2000, 15, true}, {3000, 10, false}};
   for (const Case& c : cases) {
     Draw(0, c.bai, c.tpp, c.mile);
     const CMapBar::Box& b = bar.LastBox();
     const double km = b.length.g * (c.mile ? CMapBar::kKmPerMile : 1);
     EXPECT_NEAR(b.barLength / MapPixels(km), 1.0, 0.01) << c.bai << " at tpp " << c.tpp;
     EXPECT_GE(b.length.f, 120);
+    ExpectBarInside(b);
   }
 }
 
@@ -157,20 +259,38 @@
 TEST_F(CMapBarTest, PrintedBarInTwips) {
   platform::Printer& pr = platform::Printer::Default();
   pr.setOutputFile((rig.folder.path() / "bar.pdf").u16string());
-  for (int32_t tpp : {15, 12}) {
+  struct Case {
+    int32_t tpp;
+    int16_t corner;
+    bool mile;
+  } cases[] = {{15, 1, false}, {12, 1, false}, {15, 0, false},
+               {12, 0, false}, {15, 1, true},  {12, 0, true}};
+  for (const Case& c : cases) {
+    const int32_t tpp = c.tpp;
     const float bai = 1000;
     rig.lpx.Make_LpxProperty(1, 7, 4000 * 15 / 2, 3000 * 15 / 2, 0, 0, bai, 0, 0, tpp, tpp, 0, 0,
                              0, 0);
     rig.comm.setPicprn(1);
-    bar.setBarScalePos(1);
+    bar.setBarScalePos(c.corner);
+    bar.setMileHyoji(c.mile);
     bar.BarScale(rig.comm, u"1:1,000,000", u"正距円筒図法", bai);
     const CMapBar::Box& b = bar.LastBox();
     EXPECT_EQ(b.unit, tpp);
-    EXPECT_EQ(b.length.g, tpp == 15 ? 500 : 300);
-    EXPECT_EQ(b.barLength, std::lround(b.length.g * 5100 / bai)) << tpp;
+    ExpectBarInside(b);
+    if (c.mile) {
+      EXPECT_NEAR(b.barLength, b.length.g * CMapBar::kKmPerMile * 5100 / bai, 1.0) << tpp;
+    } else {
+      EXPECT_EQ(b.length.g, tpp == 15 ? 500 : 300);
+      EXPECT_EQ(b.barLength, std::lround(b.length.g * 5100 / bai)) << tpp;
+    }
     // On the printed map's frame, five screen pixels inside the picture.
     const int32_t frame = mapengine::kPrintFramePixels * platform::Screen::TwipsPerPixelX();
-    EXPECT_EQ(b.x0 + b.width + b.unit, 4000 * 15 - frame);
+    if (c.corner == 1) {
+      EXPECT_EQ(b.x0 + b.width + b.unit, 4000 * 15 - frame);
+    } else {
+      EXPECT_GE(b.x0, 0);
+      EXPECT_LT(b.x0 + b.width, 4000 * 15 / 2) << "in the left half";
+    }
     EXPECT_EQ(b.y0 + b.height + b.unit,
               3000 * 15 - mapengine::kPrintFramePixels * platform::Screen::TwipsPerPixelY());
   }
